The fuzz target for the dispatcher reads its raw-body input with the same split-at-a-separator logic written out twice, once for the header lines and once for the name and value, each with its own handling of a missing separator. Its checks are also phrased as conditions for aborting, so the rule for a valid answer has to be read in the negative. Make the header parsing and the checks state directly what they expect, without the repetition. Existing inputs must keep their meaning, and the same conditions must still abort the run.

The function corpo_bruto does one operation twice. It looks for a newline in resto, takes what comes before it as linha, and keeps what comes after it, or an empty view when there is no newline. It then looks for a colon in linha and does the same to get nome and valor. Each time the result of find is held in a local variable and compared with npos in a ternary. The format is simple, but a reader has to check two sets of index arithmetic to be sure that both treat the missing separator alike.

The checks have a milder form of the same problem. The one on the store's opening and the two on the answer are all written as a negated condition followed by std::abort. The last one is the awkward one: its ternary gives the failing condition for each branch, so the comment above it says what an answer is while the code says what it is not. I want that line to read like its comment.

For the parsing I add partir, which returns the text before the first separator and the text after it, with an empty second part when the separator is absent. Both uses then become a structured binding. Since partir returns views into the same buffer, nothing new is copied, and assigning depois to resto is safe because depois is a view of its own. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

Lowering the header name moves to em_minusculas, so that the loop in corpo_bruto only describes the format. I keep the explicit A to Z comparison and do not switch to std::tolower, which depends on the locale and needs care with negative char values. CorpoBruto documents its header names as lower case, and bytes outside ASCII letters should continue to pass through untouched. I also leave the loop that drops leading spaces from valor as it is, because it is already short and occurs once.

For the checks I add exigir, which aborts when its condition is false. The standard assert would look similar, but it disappears under NDEBUG, and a fuzz target built with optimisation could then silently check nothing. The arguments of exigir are always evaluated, which matters for banco_abrir, where the call inside the condition is what opens the store. One visible difference remains: unless the compiler inlines exigir, an abort has one more stack frame, and the caller's frame tells which check failed.

Take the raw text "X-Nome:  Foto", a newline, an empty line and then "abc". Under the present lines fim is 13, linha is the whole first line, dois_pontos is 6, and the result is the header "x-nome" with the value "Foto" and the three bytes of "abc" as the body. With partir the first call gives the same line and the same remainder, the second gives "X-Nome" and "  Foto", and lowering and trimming lead to the same header. The empty line still breaks out of the loop after resto has moved past it, so the body is again "abc".

The case without separators is the one most easily broken. For the text "Tipo" alone, both find calls return npos today, so the name is "tipo", the value is empty and the body is empty. In partir the early return gives the whole text and an empty view each time, which leads to the same header and ends the loop because resto is empty. A line that begins with a colon still gives an empty name, and a repeated name still keeps the last value, since the assignment through cabecalhos is unchanged.

For the verdict, suppose r.ok is true and r.texto is "{". The present condition is true because ler_json fails, so the run aborts; the new condition is false, and exigir aborts. A failure with an empty text aborts in both forms, and a failure with any text passes in both. What deserves pinning down is this equivalence: the two raw inputs above should give the same headers and bytes before and after, and any saved corpus should keep its meaning, since the order in which the input is consumed does not change.

@@ -8,6 +8,7 @@
 // write paths the page names anywhere on disk. Every HTTP request goes to a closed loopback proxy.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "apoio/app_de_teste.h"
 #include "apoio/despacho.h"
@@ -16,6 +17,11 @@
 using namespace quorla;
 
 namespace {
+
+// Ends the run as a finding when `condicao` does not hold (in every build, unlike assert).
+void exigir(bool condicao) {
+  if (!condicao) std::abort();
+}
 
 struct Ambiente {
   Ambiente() {
@@ -35,7 +41,7 @@
 
   void abrir_banco() {
     if (*estado.banco.travar()) return;
-    if (!testes::chamar(ctx, "banco_abrir", R"({"usuario":"fuzz"})").ok) std::abort();
+    exigir(testes::chamar(ctx, "banco_abrir", R"({"usuario":"fuzz"})").ok);
   }
 };
 
@@ -44,20 +50,30 @@
   return *m;
 }
 
+// The text before the first `separador` and the text after it (empty when there is none).
+std::pair<std::string_view, std::string_view> partir(std::string_view texto, char separador) {
+  const size_t onde = texto.find(separador);
+  if (onde == std::string_view::npos) return {texto, std::string_view()};
+  return {texto.substr(0, onde), texto.substr(onde + 1)};
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string em_minusculas(std::string_view texto) {
+  std::string s(texto);
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
 CorpoBruto corpo_bruto(std::string_view resto) {
   CorpoBruto c;
   while (!resto.empty()) {
-    const size_t fim = resto.find('\n');
-    const std::string_view linha = resto.substr(0, fim);
-    resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+    const auto [linha, depois] = partir(resto, '\n');
+    resto = depois;
     if (linha.empty()) break;
-    const size_t dois_pontos = linha.find(':');
-    std::string nome(linha.substr(0, dois_pontos));
-    for (char& ch : nome)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    std::string_view valor = dois_pontos == std::string_view::npos ? "" : linha.substr(dois_pontos + 1);
+    auto [nome, valor] = partir(linha, ':');
     while (!valor.empty() && valor.front() == ' ') valor.remove_prefix(1);
-    c.cabecalhos[nome] = std::string(valor);
+    c.cabecalhos[em_minusculas(nome)] = std::string(valor);
   }
   c.bytes.assign(resto.begin(), resto.end());
   return c;
@@ -75,8 +91,8 @@
 
   const auto r = nome == "midia_receber" ? testes::chamar_bruto(m.ctx, nome, corpo_bruto(resto))
                                          : testes::chamar(m.ctx, nome, resto);
-  if (!r.tratado) std::abort();
+  exigir(r.tratado);
   // An answer is one JSON text; a failure is a text of its own.
-  if (r.ok ? !ler_json(r.texto).ok() : r.texto.empty()) std::abort();
+  exigir(r.ok ? ler_json(r.texto).ok() : !r.texto.empty());
   return 0;
 }
